The CO2 page lets an operator set an alarm's upper limit below its under limit. Each Set button sends its own box without regard to the other, so a Tem Upper of 20 goes out while the page shows a Tem Under of 30, and the transmitter is left with an alarm range that makes no sense.

For the temperature, humidity and CO2 limits, setting either one should be refused with a warning, and nothing written, when the two boxes hold crossed values. Equal limits stay allowed, and a box without a number must not block the other.

The page describes its limits as six independent rows: Tem Upper and Tem Under at registers 48 and 49, Hum Upper and Hum Under at 51 and 52, CO2 Upper and CO2 Under at 54 and 55. Each row has its own write op and its own setup button, and nothing in the table says that two rows belong together. The constructor passes kTable to TablePage and has an empty body, so a limit's button writes that one box and takes no notice of its partner.

A concrete case shows the gap. With "20" in box 1055 and "30" in box 1057, pressing button 1061 converts the text with kWriteTenths and sends 200 to register 48, although the page itself shows an under limit of 30. Each number is valid by itself, so a check on one row cannot object. What is wrong is the relation between the two boxes, and that is knowledge about this page.

The table has no means of expressing it. A WriteOp carries a Check, but the existing checks such as Check::ZeroOrOne look at one box, and a new kind would have to be declared and handled outside this page. What I can use is public on the base classes: OnCommand sets the handler of a button, RowOfEdit finds a row, and SetUp performs the row's write as its button does. So the pairs go into a small constexpr table, kLimitPairs, and the constructor gives the six limit buttons a handler that checks the pair first and then calls SetUp. This relies on TablePage binding its buttons during its own construction and on OnCommand replacing the earlier handler. Both are probably so, since the handlers are kept in a map by control id, but a test has to confirm it.

The pairs need to name rows, and the value box id is the natural key because RowOfEdit takes exactly that. Repeating bare numbers such as 1055 and 1057 in a second table would be easy to get wrong, so the six ids become named constants used by both the rows and the pairs. Their values do not change, so the template's controls are addressed as before.

The comparison should be made on what the registers would receive, not on the raw text. ScaleTyped with each row's write multiplier gives that: 10 for the temperature and humidity limits, and the default 1 behind kWriteInteger for CO2. For "20" and "30" the temperature pair becomes 200 and 300, the upper value is smaller, and the handler returns before SetUp. The operator sees "Tem Upper is below Tem Under, nothing was written!" with the caption "Warning". For CO2, "1000" above "1500" compares as 1000 and 1500 and is refused in the same way, while "1500" above "1000" goes on to SetUp.

Only a strictly smaller upper value counts as crossed. Equal limits are unusual, but a device may well accept them, and I have no ground in this page for forbidding them. Scaling also settles tiny differences: an upper "30.0" and an under "30.09" both become 300 because ScaleTyped truncates beyond the multiplier, so the pair is treated as equal, which is what the two registers would hold.

When either box does not parse, there is nothing to compare, so the handler goes straight to SetUp. That matters on a freshly opened page, where the operator may set one limit without having read the other. It also leaves the messages for an empty or malformed box to the existing write path, because the pair check never reports a parse error itself. One case does change its wording: a CO2 limit typed as "12.5" is scaled to 12 for the comparison, so if it is crossed as well, the crossed message comes first. Nothing is written in that case.

The check looks at the partner's box and not at the device. Reading the partner register first would add a transaction, with its own failures, to every press. It would also get in the way when both limits move: going from 50 and 40 down to 30 and 10, the operator types both numbers, and 30 against the 10 in the other box is right even while the device still holds 40. The cost is that an old value left in the partner box can cause a refusal, which reading that box again or typing the intended value resolves. With the port closed, a crossed pair now gets the crossed message in place of whatever SetUp would say.

I leave SetUp itself alone, so code that calls it directly for a row still writes that row without the pair check. The calibration rows and the hidden rows stay out of kLimitPairs, since none of them is one half of an upper and under pair. The comment above the constructor claims that it adds nothing of its own, which stops being true, so it has to say what the constructor now does.

Tests should press both buttons of each pair with crossed values and expect one warning and no request on the wire. They should also cover an ordered pair, an equal pair and an empty partner box, each expecting exactly one write to the pressed row's register. A mixed-sign temperature pair such as 5 over -10, which scales to 50 and -100, pins down that the comparison is signed.

@@ -5,9 +5,15 @@
  * and a Set button. Registers follow the family layout: humidity at 0, temperature at 1, CO2 at 2,
  * then upper, under and calibration values for temperature (48 to 50), humidity (51 to 53) and CO2
  * (54 to 56). The CO2 reading and limits read unsigned, but CO2 Cali reads signed, so an offset
- * word of 0xFFF6 shows as -10 ppm.
+ * word of 0xFFF6 shows as -10 ppm. The constructor adds one check that spans two rows: an upper
+ * limit below its under limit is not written.
  */
 #include "pages/gas/co2_page.h"
+
+#include <cstdint>
+#include <string>
+
+#include "modbus/typed_number.h"
 
 namespace veltrano::pages {
 namespace {
@@ -25,6 +31,14 @@
 // The same check with factor 10, used by HRegEn, whose register is read in tenths.
 constexpr WriteOp kWriteFlagTenths{Write::Scaled, 10, 0, Check::ZeroOrOne};
 
+// The value boxes of the limit rows, named because kLimitPairs refers to them too.
+constexpr int kTemUpperEdit = 1055;
+constexpr int kTemUnderEdit = 1057;
+constexpr int kHumUpperEdit = 1064;
+constexpr int kHumUnderEdit = 1066;
+constexpr int kCo2UpperEdit = 1073;
+constexpr int kCo2UnderEdit = 1075;
+
 // Limits and calibrations stay usable while the readings are polled.
 constexpr Row kRows[] = {
     {.edit = 1049, .label = "Temperature", .unit = "℃", .reg = 1, .read = kTenths, .inquire = 1051, .follows = true,
@@ -32,23 +46,23 @@
     {.edit = 1050, .label = "Humidity", .unit = "%RH", .reg = 0, .read = kTenths, .inquire = 1052, .follows = true,
      .poll = 1, .lock = Lock::FullType},
     {.edit = 1053, .label = "CO2", .unit = "ppm", .reg = 2, .read = kUnsigned, .inquire = 1054, .poll = 1},
-    {.edit = 1055, .label = "Tem Upper", .unit = "℃", .reg = 48, .read = kTenths, .inquire = 1056,
+    {.edit = kTemUpperEdit, .label = "Tem Upper", .unit = "℃", .reg = 48, .read = kTenths, .inquire = 1056,
      .write = kWriteTenths, .setup = 1061, .follows = true, .lock = Lock::Never},
-    {.edit = 1057, .label = "Tem Under", .unit = "℃", .reg = 49, .read = kTenths, .inquire = 1058,
+    {.edit = kTemUnderEdit, .label = "Tem Under", .unit = "℃", .reg = 49, .read = kTenths, .inquire = 1058,
      .write = kWriteTenths, .setup = 1062, .follows = true, .lock = Lock::Never},
     // Register 50 like every other transmitter of this family: 51 holds the
     // humidity upper limit, which a temperature calibration must not overwrite.
     {.edit = 1094, .label = "Tem Cali", .unit = "℃", .reg = 50, .read = kTenths, .inquire = 1095,
      .write = kWriteTenths, .setup = 1096, .follows = true, .lock = Lock::Never},
-    {.edit = 1064, .label = "Hum Upper", .unit = "%RH", .reg = 51, .read = kTenths, .inquire = 1065,
+    {.edit = kHumUpperEdit, .label = "Hum Upper", .unit = "%RH", .reg = 51, .read = kTenths, .inquire = 1065,
      .write = kWriteTenths, .setup = 1070, .follows = true, .lock = Lock::Never},
-    {.edit = 1066, .label = "Hum Under", .unit = "%RH", .reg = 52, .read = kTenths, .inquire = 1067,
+    {.edit = kHumUnderEdit, .label = "Hum Under", .unit = "%RH", .reg = 52, .read = kTenths, .inquire = 1067,
      .write = kWriteTenths, .setup = 1071, .follows = true, .lock = Lock::Never},
     {.edit = 1097, .label = "Hum Cali", .unit = "%RH", .reg = 53, .read = kTenths, .inquire = 1098,
      .write = kWriteTenths, .setup = 1099, .follows = true, .lock = Lock::Never},
-    {.edit = 1073, .label = "CO2 Upper", .unit = "ppm", .reg = 54, .read = kUnsigned, .inquire = 1074,
+    {.edit = kCo2UpperEdit, .label = "CO2 Upper", .unit = "ppm", .reg = 54, .read = kUnsigned, .inquire = 1074,
      .write = kWriteInteger, .setup = 1079, .lock = Lock::Never},
-    {.edit = 1075, .label = "CO2 Under", .unit = "ppm", .reg = 55, .read = kUnsigned, .inquire = 1076,
+    {.edit = kCo2UnderEdit, .label = "CO2 Under", .unit = "ppm", .reg = 55, .read = kUnsigned, .inquire = 1076,
      .write = kWriteInteger, .setup = 1080, .quiet = true, .lock = Lock::Never},
     {.edit = 1100, .label = "CO2 Cali", .unit = "ppm", .reg = 56, .read = kSigned, .inquire = 1101,
      .write = WriteScaled(1), .setup = 1102, .lock = Lock::Never},
@@ -70,6 +84,27 @@
      .setup = 1090, .hidden = true, .action = true, .lock = Lock::Never},
 };
 
+// The two limits of one alarm, by their value boxes.
+struct LimitPair {
+    int upper = 0;
+    int under = 0;
+};
+
+constexpr LimitPair kLimitPairs[] = {
+    {kTemUpperEdit, kTemUnderEdit},
+    {kHumUpperEdit, kHumUnderEdit},
+    {kCo2UpperEdit, kCo2UnderEdit},
+};
+
+// True when both boxes hold a number and the upper one, as a register value, is below the under
+// one. A box without a number leaves nothing to compare.
+bool LimitsCrossed(const ui::Dialog& page, const Row& upper, const Row& under) {
+    int64_t high = 0;
+    int64_t low = 0;
+    return ScaleTyped(page.GetItemText(upper.edit), upper.write.multiplier, &high) == TypedError::None &&
+           ScaleTyped(page.GetItemText(under.edit), under.write.multiplier, &low) == TypedError::None && high < low;
+}
+
 }  // namespace
 
 // The Real Time box is control 1015 of template 145. No refusal or stopsAfterRefusal is set here,
@@ -83,7 +118,23 @@
     .typeList = &kTypeList,
 };
 
-// All behavior comes from kTable; the constructor adds nothing of its own.
-Co2Page::Co2Page(Link& link) : TablePage(link, kTable) {}
+// The rows' behavior comes from kTable; the constructor only puts the check of each limit pair
+// before the write of its two Set buttons.
+Co2Page::Co2Page(Link& link) : TablePage(link, kTable) {
+    for (const LimitPair& pair : kLimitPairs) {
+        const Row* upper = RowOfEdit(pair.upper);
+        const Row* under = RowOfEdit(pair.under);
+        for (const Row* row : {upper, under}) {
+            OnCommand(row->setup, [this, upper, under, row] {
+                if (LimitsCrossed(*this, *upper, *under)) {
+                    MessageBox(std::string(upper->label) + " is below " + under->label + ", nothing was written!",
+                               "Warning", ui::Icon::Warning);
+                    return;
+                }
+                SetUp(*row);
+            });
+        }
+    }
+}
 
 }  // namespace veltrano::pages
